The crash report promises to read memory through the kernel and to cope with addresses it cannot read, but the tests hardly check the border between readable and unreadable memory. The register neighbourhood test only has a null register, where nothing is readable. We want tests for memory that ends at an unreadable page. They should cover direct reads, a thread snapshot's register lines and stack copy, and the neighbourhood lines in the log. They should also check a thread's recorded stack bounds, and that releasing its signal stack really unmaps it. A mistake there would spoil the report exactly when it is needed.

The crash report runs when the process is already broken, so its memory reads have to survive any address. The contract in the private header is precise: ErrReadMemory gives all bytes or nothing, and ErrReadMemoryPrefix gives as many bytes as are readable from the start. What I miss in the tests is a case where a range begins in readable memory and ends in unreadable memory. That is where an off-by-one or a wrong treatment of a partial read would show.

The end of the existing neighbourhood test illustrates the gap. It checks that "rax +0 " is absent from the log, and rax is 0 there because FaultWithRbx clears it. An implementation that gave up on a whole neighbourhood after one failed line would still pass that check, because no line near address 0 is readable anyway. A register that points at the first byte of an unreadable page separates the two behaviours, since two lines before it are readable and the rest are not.

The signal stack test has a similar weakness. It calls ErrReleaseThreadSignalStack and then looks at what sigaltstack reports. If the release put the previous stack back but forgot to unmap its own, those checks would still hold and every finished thread would leak its mapping. The public header says that the release unmaps the stack, so this can be checked directly by reading its first byte before and after the call.

All of these cases except the signal stack test need the same fixture, namely one readable page with an unreadable page right behind it. I make it a small class, GuardedPage, beside the helpers that fault on purpose. It maps two pages together, fills the first and takes all access away from the second, so the border does not depend on what the system happens to have mapped nearby. The destructor unmaps both pages, and copying is deleted because a copy would unmap them twice.

The first page holds counting bytes, each being the low byte of its offset. The page size is a multiple of 256, so the last byte is always 0xFF and the last 32 bytes run from 0xE0 to 0xFF. That gives the log test fixed text to expect while still noticing a shift by a few bytes, which a page filled with a single value would hide. Last returns a pointer to the final bytes for memcmp, and End returns the address of the first unreadable byte.

I considered hanging these checks on address 0 or on the top of the address space, which need no mapping. Neither gives a range that is partly readable, and that is the interesting case. I also considered testing only through death tests and the log, but the log shows formatted lines and cannot tell a wrong read from wrong formatting. Direct calls keep the failure close to its cause, and one death test then confirms that the report behaves the same way.

For the direct reads, take a 64-byte buffer. A read from End() - 64 must succeed and match the page. A read of 64 bytes from End() - 63 has 63 readable bytes and one unreadable byte, so ErrReadMemory must return false. The prefix variant started at End() - 24 must return 24 with those 24 bytes in the buffer, and started at End() it must return 0. I do not check what a failed ErrReadMemory leaves in the buffer, because the contract does not say.

The snapshot stores six 16-byte lines per register, from 32 bytes before the address to 48 bytes after it, with one mask bit per line. With rbx at End() - 64 the lines cover exactly the last 96 bytes of the page, so the mask must be 0x3F and all 96 bytes must match. With rcx at End() only the lines at -32 and -16 are readable, so the mask must be 0x03 and the first 32 stored bytes must match the end of the page. With rax at 0 the mask must be 0. The header gives the register order as rax, rbx, rcx, which is why the indices 0, 1 and 2 are used.

The stack copy has three limits, and each gets a value. With rsp at End() - 256 and a given end at End() - 128, 128 bytes are copied. With the same rsp and an end of 0, the copy goes as far as memory is readable, which is 256 bytes. With rsp at End() - 2048 and an end of 0, more memory is readable than the snapshot can hold, so the count must be ERR_SNAPSHOT_STACK. Each case compares the bytes as well as the count, because a right count with a wrong start would produce a misleading Stack section.

Replacing rsp in a captured context is safe here. ErrSnapshotTake is documented to walk the frames from its own call, so the false stack pointer only selects the memory that is copied. Both tests start from ErrCaptureContext, so the registers they do not set hold ordinary values. I expect nothing about the frames, since the trace has its own tests and these two are about memory only.

The death test passes End() to FaultWithRbx, so the process faults on address 0 with rbx at the border. The log must then contain the line at rbx-32 with the words e3e2e1e0 to efeeedec, followed directly by rbx-16 with f3f2f1f0 to fffefdfc. The words look reversed because the bytes are read as little-endian 32-bit values. From rbx +0 onwards no line may appear. I do not compare the printed address, because a child that runs the test again may map its page elsewhere, and the offsets into the line step over it.

The stack bounds deserve their own test because the handler probably uses them to tell a stack overflow from an ordinary access violation. After ErrInstallThreadSignalStack on a new thread, ErrGetThreadStack must succeed, the current frame must lie in [low, high), the byte at low must be readable and the byte at low - 1 must not be. That last pair pins low to the edge of the guard, which a check of the range alone leaves open. I use __builtin_frame_address(0) instead of the address of a local variable, because a sanitizer may place locals outside the real stack.

In the existing signal stack test, the read after the release has to come immediately, before anything else on the thread could map memory at the same address. The main thread only waits in join, so I regard this as stable. The byte goes into a plain local, and the read made while the stack is installed shows that the address was a valid one, so that the later failure means something.

The expectations come from the two headers and from the log format that the neighbouring tests already rely on, so no production code has to change. No existing check is dropped or loosened. No new include is needed either, because mmap, mprotect, sysconf and memcmp all come from headers that the tests already use. The mapping calls in GuardedPage go through ASSERT, so a system that refuses them ends the test program with a clear report instead of a confusing mismatch later.

@@ -205,6 +205,32 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// --- memory that ends at an unreadable page
+
+// A readable page of counting bytes (the low byte of each offset) with an
+// unreadable page right behind it.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(size_t(sysconf(_SC_PAGESIZE))) {
+    void* pages =
+        mmap(nullptr, size_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT(pages != MAP_FAILED);
+    start_ = static_cast<uint8_t*>(pages);
+    for (size_t i = 0; i < size_; ++i) start_[i] = uint8_t(i & 0xFF);
+    ASSERT(mprotect(start_ + size_, size_, PROT_NONE) == 0);
+  }
+  ~GuardedPage() { munmap(start_, size_ * 2); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  // The last `bytes` readable bytes, and the first unreadable address.
+  const uint8_t* Last(size_t bytes) const { return start_ + size_ - bytes; }
+  uintptr_t End() const { return reinterpret_cast<uintptr_t>(start_ + size_); }
+
+ private:
+  size_t size_;
+  uint8_t* start_;
+};
+
 // --- a fake log walker
 
 const char16_t* const kFakeLog[] = {u"alpha", u"beta",  u"alpha", u"",           u"gamma", u"delta",
@@ -244,6 +270,25 @@
   ErrPrintf(report, "more");
   EXPECT_EQ(report->length, ERR_REPORT_CAPACITY - 1);
   ErrReportRelease(report);
+}
+
+// --- reading memory
+
+TEST(ErrReadMemory, GivesAllBytesOrNothing) {
+  GuardedPage page;
+  uint8_t out[64] = {};
+  EXPECT_TRUE(ErrReadMemory(page.End() - 64, out, 64));
+  EXPECT_EQ(memcmp(out, page.Last(64), 64), 0);
+  EXPECT_FALSE(ErrReadMemory(page.End() - 63, out, 64));  // one byte too far
+  EXPECT_FALSE(ErrReadMemory(page.End(), out, 1));
+}
+
+TEST(ErrReadMemory, PrefixEndsAtTheUnreadablePage) {
+  GuardedPage page;
+  uint8_t out[64] = {};
+  EXPECT_EQ(ErrReadMemoryPrefix(page.End() - 24, out, 64), 24u);
+  EXPECT_EQ(memcmp(out, page.Last(24), 24), 0);
+  EXPECT_EQ(ErrReadMemoryPrefix(page.End(), out, 64), 0u);
 }
 
 // --- the assertion report
@@ -447,6 +492,43 @@
             "(6) eps\r\n(7) alpha\r\n(8) beta\r\n(9) line break\r\n\r\n");
 }
 
+// --- the thread snapshot
+
+TEST(ErrSnapshot, RegisterLinesEndAtTheUnreadablePage) {
+  GuardedPage page;
+  ErrCpuContext context;
+  ErrCaptureContext(&context);
+  context.rax = 0;
+  context.rbx = page.End() - 64;
+  context.rcx = page.End();
+  ErrThreadSnapshot snapshot;
+  ErrSnapshotTake(&snapshot, context, true, 0);
+  EXPECT_TRUE(snapshot.registerMemory);
+  EXPECT_EQ(snapshot.aroundLines[0], 0);
+  EXPECT_EQ(snapshot.aroundLines[1], 0x3F);
+  EXPECT_EQ(memcmp(snapshot.around[1], page.Last(96), 96), 0);
+  EXPECT_EQ(snapshot.aroundLines[2], 0x03);  // only the lines at -32 and -16
+  EXPECT_EQ(memcmp(snapshot.around[2], page.Last(32), 32), 0);
+}
+
+TEST(ErrSnapshot, StackEndsAtTheGivenEndTheUnreadablePageOrTheCapacity) {
+  GuardedPage page;
+  ErrCpuContext context;
+  ErrCaptureContext(&context);
+  ErrThreadSnapshot snapshot;
+  context.rsp = page.End() - 256;
+  ErrSnapshotTake(&snapshot, context, false, page.End() - 128);
+  EXPECT_EQ(snapshot.stackBytes, 128u);
+  EXPECT_EQ(memcmp(snapshot.stack, page.Last(256), 128), 0);
+  ErrSnapshotTake(&snapshot, context, false, 0);
+  EXPECT_EQ(snapshot.stackBytes, 256u);
+  EXPECT_EQ(memcmp(snapshot.stack, page.Last(256), 256), 0);
+  context.rsp = page.End() - 2048;
+  ErrSnapshotTake(&snapshot, context, false, 0);
+  EXPECT_EQ(snapshot.stackBytes, ERR_SNAPSHOT_STACK);
+  EXPECT_EQ(memcmp(snapshot.stack, page.Last(2048), ERR_SNAPSHOT_STACK), 0);
+}
+
 // --- the exception path
 
 TEST_F(ErrReportDeathTest, NullReadReportsTheMemoryLineAndAnExceptionDump) {
@@ -526,6 +608,20 @@
   EXPECT_FALSE(Contains(log, "rax +0 "));
 }
 
+TEST_F(ErrReportDeathTest, RegisterNeighbourhoodEndsAtTheUnreadablePage) {
+  GuardedPage page;
+  EXPECT_EXIT(FaultWithRbx(reinterpret_cast<const void*>(page.End())),
+              testing::KilledBySignal(SIGSEGV), "");
+  std::string log = ReadLog();
+  size_t at = log.find("rbx-32 ");
+  ASSERT_NE(at, std::string::npos) << log;
+  // The page's last 32 bytes count from e0 to ff.
+  EXPECT_EQ(log.substr(at + 23, 47), "  e3e2e1e0 e7e6e5e4 ebeae9e8 efeeedec \r\nrbx-16 ");
+  EXPECT_EQ(log.substr(at + 86, 40), "  f3f2f1f0 f7f6f5f4 fbfaf9f8 fffefdfc \r\n");
+  for (const char* line : {"rbx +0 ", "rbx+16 ", "rbx+32 ", "rbx+48 "})
+    EXPECT_FALSE(Contains(log, line)) << line;
+}
+
 TEST_F(ErrReportDeathTest, SignalsMapToExceptionCodes) {
   struct Case {
     const char* name;
@@ -558,7 +654,11 @@
     sigaltstack(nullptr, &mine);
     EXPECT_EQ(mine.ss_size, ERR_SIGNAL_STACK_BYTES);
     EXPECT_NE(mine.ss_sp, before.ss_sp);
+    uint8_t byte = 0;
+    EXPECT_TRUE(ErrReadMemory(reinterpret_cast<uintptr_t>(mine.ss_sp), &byte, 1));
     ErrReleaseThreadSignalStack();
+    // The released stack is unmapped.
+    EXPECT_FALSE(ErrReadMemory(reinterpret_cast<uintptr_t>(mine.ss_sp), &byte, 1));
     stack_t after{};
     sigaltstack(nullptr, &after);
     // The stack that was there before (if any) is back.
@@ -566,6 +666,26 @@
     if (!(before.ss_flags & SS_DISABLE)) {
       EXPECT_EQ(after.ss_sp, before.ss_sp);
     }
+  });
+  thread.join();
+}
+
+TEST(ErrSignalStack, InstallRecordsTheThreadsStackBounds) {
+  std::thread thread([] {
+    ErrInstallThreadSignalStack();
+    uintptr_t low = 0, high = 0;
+    size_t guard = 0;
+    EXPECT_TRUE(ErrGetThreadStack(&low, &high, &guard));
+    // The frame address, not a local's: a sanitizer may keep locals elsewhere.
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    EXPECT_GE(frame, low);
+    EXPECT_LT(frame, high);
+    // The guard begins right below low.
+    uint8_t byte = 0;
+    EXPECT_GT(guard, 0u);
+    EXPECT_TRUE(ErrReadMemory(low, &byte, 1));
+    EXPECT_FALSE(ErrReadMemory(low - 1, &byte, 1));
+    ErrReleaseThreadSignalStack();
   });
   thread.join();
 }
